The drop test in `DropTest` is harder to read and extend than it should be. The line counts 5 and 7 are given when the logs are written and typed again when the rows are checked. Each look at the open tabs goes through a size check plus an indexed title, and the row count expression is repeated inside a loop over pairs. Please remove this duplication, so that a log's line count is stated once and a failed tab check shows which tabs are open. Every existing check has to stay at least as strict as it is now.

The test writes two logs, drops them in one frame together with two unusable entries, and checks over three frames which tabs exist. It then checks that each tab reads its own file. The behaviour it covers is right, but the test states its facts in several places, and a reader has to match them up by hand.

The clearest case is the line count. `write_log("a.log", 5)` and `write_log("b.log", 7)` decide how many lines the files have, but `write_log` returns only an `fs::path`, so the count is lost at once. The loop at the end has to type `size_t{5}` and `size_t{7}` again, and its comment names both numbers a third time. If someone changes the first number to 6, the final check fails with a mismatch that says nothing about the product, and the comment is wrong as well. The cause is the return type, so that is where I want to fix it: `write_log` returns a small `LogFile` with the path and the number of lines, and the checks take the expected count from there.

Two named constants for the counts would also remove the repetition, but the link between a constant and its file would still exist only in the reader's head. With `LogFile` the two travel together, and a further log needs no further constant. I leave the title out of the struct on purpose. The expected titles stay as the literals "a.log" and "b.log" in the test, because they are what the user sees on the tab, and a value computed from the path would make that check less direct.

The second repetition is the look at the tabs. After the first frame the test asserts that `tabs().size()` is 1 and compares `tabs()[0]->title()`; after the second it asserts 2 and compares `tabs()[1]->title()`. The size check is mostly there so that the index is safe. A helper `titles()` that collects the titles in tab order lets one `ASSERT_EQ` against a list cover the number, the order and the names together. I build it on `tabs()`, so there is still a single walk over the tree and a single `dynamic_cast`.

The list comparison is also a little stricter, which suits a test. Suppose that after the second frame the tabs were "b.log" and "a.log" in that order. Today the size check passes and the title check reports that "a.log" is not "b.log", without saying what the other tab is. With the list, the failure prints both sequences. Suppose instead that after the third frame the second tab had been replaced by some other one. Today only the size 2 is checked there, so that line passes; the new comparison with "a.log" and "b.log" fails. For the correct program the values are one title after the first frame and the same two titles after the second and the third, so the checks should hold as the code stands.

The check after the third frame is an `EXPECT_EQ` today, and the code that follows indexes `tabs()[0]` and `tabs()[1]` regardless of its outcome. If a tab had disappeared in that frame, the test would read past the end of the vector instead of just failing. Since the list comparison now stands directly before the indexing, I make it an `ASSERT_EQ`. The row checks then do not run after such a failure, but the test has already failed at that point, and no passing run loses a check.

The row check itself spells out `log_view::LogView::get_row_count(view->stream)` twice, once in the polling lambda and once in the exact comparison, inside a loop over an initializer list of pairs. I move it to `expect_reads`, which takes a view and the `LogFile` it should follow, and names the count expression once in a local lambda. The call site becomes two lines that say which tab belongs to which file. The helper can be static, because it needs nothing from the fixture, and it can take the view by const reference, since `get_row_count` takes the stream by const reference and `title()` is const.

Both halves of that check have to survive. Rows arrive after the frame, so the helper first polls until at least the expected number is there and only then compares exactly. For a.log it waits for a count of at least 5 and then requires 5; for b.log the number is 7. Polling for equality alone would look simpler, but it could succeed on a brief passing value of 5 while further rows were on their way, and a timeout would no longer show the count reached. The comment about polling moves along with the code and drops the literal numbers.

The checks now sit in a shared function, so a failure points at a line inside the helper and not at the call. Both expectations therefore keep streaming the view's title, as the loop does today, which is enough to tell the two tabs apart. A `SCOPED_TRACE` would add little for two calls.

A few details need care. The count becomes `size_t` from `write_log` onward, so the comparison with `get_row_count` stays between values of the same type, and the loop index changes with it. The text written to the files is the same. The two-title lists need parentheses inside the assertion macro because of the comma in the braces. I also include `<string>` and `<vector>` directly, as the new helper is written in terms of both. Nothing outside this test is affected, and the existing case itself pins the result down: the same three frames, the same unusable entries and the same exact row counts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "log_view_wrapper.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log written for a test: where it lies and how many lines it has.
+struct LogFile {
+  fs::path path;
+  size_t lines = 0;
+};
 
 // Each test gets a fresh temporary directory holding the storage file and the logs, and a new
 // application built on that storage.
@@ -43,11 +51,11 @@
     f.storage = &*storage_;
     ui_.frame([&] { app_->update(f); });
   }
-  fs::path write_log(const char* name, int lines) {
-    const fs::path p = dir_ / name;
-    std::ofstream out(p);
-    for (int i = 0; i < lines; ++i) out << name << " line " << i << "\n";
-    return p;
+  LogFile write_log(const char* name, size_t lines) {
+    LogFile file{dir_ / name, lines};
+    std::ofstream out(file.path);
+    for (size_t i = 0; i < lines; ++i) out << name << " line " << i << "\n";
+    return file;
   }
   // The log views of the tabs, in tab order.
   std::vector<log_view::LogView*> tabs() {
@@ -59,6 +67,19 @@
         out.push_back(dynamic_cast<log_view_wrapper::LogViewWrapper&>(*pane->view).log_view.get());
     return out;
   }
+  // The titles of the tabs, in tab order.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (const log_view::LogView* view : tabs()) out.push_back(view->title());
+    return out;
+  }
+  // Checks that the view gets exactly the lines of `file`. Rows arrive after the frame, so the count is
+  // polled before the exact check.
+  static void expect_reads(const log_view::LogView& view, const LogFile& file) {
+    const auto rows = [&] { return log_view::LogView::get_row_count(view.stream); };
+    EXPECT_TRUE(test_support::eventually([&] { return rows() >= file.lines; })) << view.title();
+    EXPECT_EQ(rows(), file.lines) << view.title();
+  }
 
   test_support::HeadlessUi ui_;
   fs::path dir_;
@@ -67,26 +88,21 @@
 };
 
 TEST_F(DropTest, TwoDroppedFilesOpenTwoTabsOnePerFrame) {
-  const fs::path a = write_log("a.log", 5), b = write_log("b.log", 7);
+  const LogFile a = write_log("a.log", 5), b = write_log("b.log", 7);
   // Two readable paths, no path and a path that is not valid UTF-8, all in one frame; only "a.log"
   // opens now.
-  frame({a.string(), std::nullopt, std::string("/tmp/\xff.log"), b.string()});
-  ASSERT_EQ(tabs().size(), 1u);
-  EXPECT_EQ(tabs()[0]->title(), "a.log");
+  frame({a.path.string(), std::nullopt, std::string("/tmp/\xff.log"), b.path.string()});
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a.log"}));
   frame();
-  ASSERT_EQ(tabs().size(), 2u);
-  EXPECT_EQ(tabs()[1]->title(), "b.log");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a.log", "b.log"}));
   // A third frame finds only the two unusable entries left.
   frame();
-  EXPECT_EQ(tabs().size(), 2u);  // the unusable paths opened nothing
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a.log", "b.log"}));  // the unusable paths opened nothing
 
   // Each tab reads its own file.
-  for (auto [view, n] : {std::pair{tabs()[0], size_t{5}}, std::pair{tabs()[1], size_t{7}}}) {
-    // Rows arrive after the frame, so the count is polled before the exact check against 5 and 7.
-    EXPECT_TRUE(test_support::eventually([&] { return log_view::LogView::get_row_count(view->stream) >= n; }))
-        << view->title();
-    EXPECT_EQ(log_view::LogView::get_row_count(view->stream), n) << view->title();
-  }
+  const std::vector<log_view::LogView*> views = tabs();
+  expect_reads(*views[0], a);
+  expect_reads(*views[1], b);
 }
 
 }  // namespace
